lastUsedFrame() accepts saved rows that read as infinity or not-a-number and returns a frame containing them, which gives new notes an unusable position or size. Such a frame should count as absent, just as when a row is missing or is not a number.

lastUsedFrame() reads four rows through numberRow and returns nullopt only when one of them yields no value. numberRow hands the text to NumberText::read, which accepts literals for infinity and not-a-number as well as ordinary decimals. Such a row therefore passes the `!x` style checks, and its value goes straight into the Rect. These texts can also come from the application itself, because NumberText::lastUsedText writes non-finite values as "inf", "-inf" and "nan". The application passes the result on to NotePlacement::frameForNewNote, where a non-finite coordinate probably spoils whatever placement arithmetic follows.

Take rows of "nan", "20.0", "300.0" and "400.0". Today the x check succeeds because the optional holds a value, and the caller gets a Rect whose x is not-a-number. With the finite check, the x row counts as unreadable and the function returns nullopt before it reads y. Rows of "10.0", "20.0", "300.0" and "400.0" give Rect{10, 20, 300, 400} both before and after.

I don't want to put the check inside numberRow itself. The text size and card width preferences probably go through it too, and snappedTextSize and correctedFanCardWidth each have a defined answer for not-a-number. Rejecting the value earlier would send those preferences to their defaults instead, which is a different result that nobody asked for. Checking all four values just before building the Rect would also work, but it would read the remaining rows after an unusable one. A small helper on top of numberRow keeps the early return at the first bad row. Replacing a bad coordinate with zero would invent a position that was never saved, whereas the optional return type already expresses that there is no frame.

Both comments in lastUsedFrame() need to mention the new condition. std::isfinite rejects both infinities and not-a-number, so one test covers them. Zero and negative numbers are finite and still pass. Tests should put "inf", "-inf" and "nan" in each of the four rows in turn and expect nullopt, and also confirm that a frame with a negative x still comes back unchanged.

@@ -58,6 +58,17 @@
     return text ? NumberText::read(*text) : std::nullopt;
 }
 
+// Like numberRow, but an infinity or not-a-number also gives nullopt. For values that have no
+// correction of their own, such as window coordinates.
+std::optional<double> finiteNumberRow(const std::optional<QString>& text)
+{
+    const std::optional<double> number = numberRow(text);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 AppSettings::AppSettings(std::shared_ptr<NoteStore> store, LoginItemService& loginItems, QObject* parent)
@@ -277,24 +288,24 @@
 
 std::optional<Rect> AppSettings::lastUsedFrame() const
 {
-    // Read in order; a later row is not read once one is missing.
-    const std::optional<double> x = numberRow(row(keyLastPosX));
+    // Read in order; a later row is not read once one is missing or unusable.
+    const std::optional<double> x = finiteNumberRow(row(keyLastPosX));
     if (!x) {
         return std::nullopt;
     }
-    const std::optional<double> y = numberRow(row(keyLastPosY));
+    const std::optional<double> y = finiteNumberRow(row(keyLastPosY));
     if (!y) {
         return std::nullopt;
     }
-    const std::optional<double> width = numberRow(row(keyLastWidth));
+    const std::optional<double> width = finiteNumberRow(row(keyLastWidth));
     if (!width) {
         return std::nullopt;
     }
-    const std::optional<double> height = numberRow(row(keyLastHeight));
+    const std::optional<double> height = finiteNumberRow(row(keyLastHeight));
     if (!height) {
         return std::nullopt;
     }
-    // A frame is returned only when all four rows exist and read as numbers.
+    // A frame is returned only when all four rows exist and read as finite numbers.
     return Rect{*x, *y, *width, *height};
 }
 
